The comment above the URL table warns that nothing notices when a path is entered twice, so whoever adds a row has to search the table by eye. A copied row with a forgotten path can therefore slip in, leaving it unclear which handler and access rules apply. A repeated path should stop the build with a clear message, and the server should run as it does now.

The comment above `WebScriptArray` states the gap itself: no path appears twice today, and nothing would notice if one did. A new row usually starts as a copy of its neighbour, so forgetting to change the path is an easy slip. The file would still compile, with two rows claiming one path. Which of them the server then honours depends on how `LWebletInstallScript` treats a second registration, which I would have to check. Whichever row loses, its handler or its flags are probably ignored without any sign.

All the facts needed to catch this are fixed when the file is compiled, so I want the compiler to do the check. A check inside `WLInstallWebScripts` would report the mistake only when the program starts, and it would need a decision about how a server should fail at that point. Keeping the table sorted would make duplicates easier to see, but it would break up the grouping of related rows and still rely on someone looking. A `static_assert` right after `kWebScriptCount` avoids both problems and adds no work at run time.

For the assertion to read the rows, the array has to be `constexpr`; plain `const` is not enough for an array of structs. The header already declares it as `extern const LWebScriptRow WebScriptArray[]`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. Other files see the same type and symbol. `kWebScriptCount` can stay as it is, because a `const size_t` initialised from `sizeof` is already usable in a constant expression.

Two small helpers go into the unnamed namespace. `WLIsSamePath` walks two strings until they differ or the first one ends, then compares the characters it stopped at. `WLHasRepeatedPath` applies it to each pair of rows. I compare characters by hand rather than through `std::string_view`, because most pairs differ within a few characters and finding every length first would spend compile-time evaluation steps for nothing. The number of pairs grows with the square of the row count, which is acceptable for a table of this kind. Take "logon" and "logoff": the walk stops at 'n' against 'f' and the paths count as different. A path that is only the beginning of another also differs, because its terminating zero meets a real character. The empty path needs no special case for the same reason. If someone adds a second "logon" row, the present code compiles it silently, while the new code fails the build with a message naming `WebScriptArray`. The comparison is exact, so two spellings that differ only in case still count as separate paths.

The comment telling people to look before adding a row becomes false, so it has to say what guards the table now. No run-time test can pin this down, since a violation never produces a program. The useful check is to repeat a row temporarily and confirm that compilation stops at the assertion, then restore the table and confirm that it builds.

@@ -67,14 +67,37 @@
 // users are not turned away.
 constexpr unsigned kDownload = kWLKindDownload | kWLAccessBusiness;
 
+// Whether two paths are the same, byte for byte (upper and lower case differ).
+constexpr bool WLIsSamePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether any two of the rows have the same path. Evaluated by the compiler, for the check
+// after the table.
+constexpr bool WLHasRepeatedPath(const LWebScriptRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (WLIsSamePath(rows[i].pPath, rows[j].pPath))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Flags follow what the handler does, not its type: searchinvoices and applypayment share the
 // VWAJAXProcessFunction wrapper, yet the first has kAJAX and the second kAction. Rows outside the
 // business sets spell out their access: logon names none, logoff needs a session, chooseprofile an
 // account, and the three user rows an administrator. The empty path and main run the same page. No
-// path appears twice, and nothing here would notice a duplicate, so look before adding one.
-const LWebScriptRow WebScriptArray[] = {
+// path may appear twice: the static_assert after the table stops the build when one does. The
+// array is constexpr so that the check can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr LWebScriptRow WebScriptArray[] = {
     {"", WLWebPageRun<InvMainPage>, kPage},
     {"logon", WLAppLogon, kWLKindDialog},
     {"logoff", WLLogout, kWLKindPage | kWLAccessSession},
@@ -181,6 +204,9 @@
 // to it there.
 const size_t kWebScriptCount = sizeof WebScriptArray / sizeof WebScriptArray[0];
 
+static_assert(!WLHasRepeatedPath(WebScriptArray, kWebScriptCount),
+              "two rows of WebScriptArray have the same path");
+
 void WLInstallWebScripts() {
     for (size_t i = 0; i < kWebScriptCount; ++i) {
         const LWebScriptRow& row = WebScriptArray[i];
